The return-loading tests only ever open one consumption part, and they never check it with two returns against the same line both in force. A load that counted a single return per line, or charged one part's returns to another part holding the same article, would go unnoticed, and an operator could give back goods twice. Please cover two partial returns of one line adding up, annulling one of them giving back just its own quantity, and a return of a second part with the same article leaving the first part whole. Existing checks must stay.

The fixture's cargaDevolucion opens a part as a return, but the key it hands to AbreComprobante is the constant kParte. Its one optional argument is the table to read from. So every load that goes through it concerns 000100000007X, and no case can ask what happens when a second part exists. The check just before the identity-less case expects 10 and 4 once the goods are back, which is the whole part. That result cannot tell a load that weighs each return separately from one that simply falls back to the stored quantities.

Two mistakes could slip through. The first is a load that subtracts only one return per row, for example the latest. The second is a load that matches returns to the part by article instead of by the identity of the row. Both would offer the operator a wrong quantity, and both need data that the fixture cannot conveniently build today.

I give cargaDevolucion a clave parameter that defaults to kParte, and I put it ahead of tabla. Appending it after tabla would avoid touching any caller, but then every case about another part would have to repeat the usual table name just to reach the key. The price is that the one call passing ZX_SIN_ID has to name kParte first. That call must not be missed: both parameters are QString, so the old form would still compile and would look for a voucher keyed ZX_SIN_ID in the normal table.

Saving a partial return takes the same steps each time, so I put them in grabaDevolucion. It empties the grid of v, loads the part, keeps only the first line, writes the quantity into columns 8 and 77, sets a DVPE header with the given number and calls graba. Shrinking the grid to two rows keeps the cells that remain, so the other article is simply not returned. I prefer that to leaving it in with quantity 0, because how the posting treats a zero line is a separate question. The ASSERT_GE stops the helper before it writes to a row that a failed load never produced.

The first new case saves return 00000001 with 3 of article 101 and return 00000002 with 2. Both stored rows must carry ids[0] in Id_Origen. A fresh load must then offer 5 and 4 in columns 8 and 26, since 10 less 3 less 2 is 5 and article 108 is untouched. A load that counted only the last return would show 8, and one that counted only the first would show 7. Next I annul the return of 3, and the part must offer 8 and 4. Selecting that row by its Cantidad is enough, because the two returns differ in quantity and each has a single row.

The second new case saves another part, 00000008, with 6 of the same article 101, and returns 2 of it. Loaded again, the first part must still name ids and offer 10 and 4, while the other part must offer 4. If returns were matched by article, the first part would show 8 instead of 10. Under the present signature this case cannot be written through cargaDevolucion at all, because the key is fixed. The new constant kOtroParte is the branch 0001, the number 00000008 and the letter X joined, which is how the window forms a voucher's key.

One detail matters when typing that second part. The grid still holds the lines typed for the first one, and linea writes into the last row if its first cell is empty, or adds a row otherwise. Setting the rows to 1 and then to 2 leaves the header row and one blank line, so the article lands on row 1 and no old line is posted with it.

Nothing outside the tests changes, and no expectation is relaxed. Loads that pass only the window keep opening kParte on ZX_Almacen through the defaults, and the identity-less case keeps its checks with the same part and the same view. The new expectations follow from the rule that a part offers what the returns in force have not taken back, so they should hold with the loader as it is.

@@ -11,6 +11,8 @@
 using vwin::testing::VentanaCopia;
 
 const QString kParte = QStringLiteral("000100000007X");
+// A second part, which only the tests that need it save.
+const QString kOtroParte = QStringLiteral("000100000008X");
 
 class CargaIdentidadTest : public vwin::testing::CopiaCargaBase {
  protected:
@@ -27,13 +29,26 @@
       ids << f.value(0);
   }
   // The part typed under the return's type, as the operator opens it, into window w.
-  void cargaDevolucion(VentanaCopia& w, const QString& tabla = QStringLiteral("ZX_Almacen")) {
+  void cargaDevolucion(VentanaCopia& w, const QString& clave = kParte,
+                       const QString& tabla = QStringLiteral("ZX_Almacen")) {
     w.lista = v.lista;
     w.estado.mTablaActiva = tabla;
     w.EligeTipo(QStringLiteral("DVPE"));
     CargaComprobante c(w);
-    c.AbreComprobante(w.FNTC(), kParte);
+    c.AbreComprobante(w.FNTC(), clave);
     c.AsignarDatos();
+  }
+  // The return numero saved: cantidad of the part's first line and nothing of the others.
+  void grabaDevolucion(const QString& numero, const QString& cantidad,
+                       const QString& clave = kParte) {
+    v.Grilla().SetRows(1);
+    cargaDevolucion(v, clave);
+    ASSERT_GE(v.Grilla().Rows(), 2);
+    v.Grilla().SetRows(2);
+    v.Grilla().SetTextMatrix(1, 8, cantidad);
+    v.Grilla().SetTextMatrix(1, 77, cantidad);
+    cabecera(QStringLiteral("DVPE"), numero);
+    graba(0, false);
   }
   // Column of every loaded line.
   static QStringList columna(VentanaCopia& w, int c) {
@@ -86,6 +101,44 @@
   EXPECT_EQ(columna(anulada, 8), (QStringList{"10", "4"}));
 }
 
+// Two returns of the same line are both discounted; annulling one gives back its own only.
+TEST_F(CargaIdentidadTest, PartialReturnsOfALineAddUp) {
+  ASSERT_EQ(ids.size(), 2);
+  grabaDevolucion(QStringLiteral("00000001"), QStringLiteral("3"));
+  grabaDevolucion(QStringLiteral("00000002"), QStringLiteral("2"));
+  EXPECT_EQ(filas(gDB(), QStringLiteral("SELECT Id_Origen, Cantidad FROM ZX_ALMACEN WHERE TC = "
+                                        "'DVPE' ORDER BY Cantidad")),
+            (QList<QStringList>{{ids[0], "2"}, {ids[0], "3"}}));
+  VentanaCopia ambas;
+  cargaDevolucion(ambas);
+  EXPECT_EQ(columna(ambas, 8), (QStringList{"5", "4"}));
+  EXPECT_EQ(columna(ambas, 26), (QStringList{"5", "4"}));
+
+  ejecuta(QStringLiteral("UPDATE ZX_ALMACEN SET Anulado = 1 WHERE TC = 'DVPE' AND Cantidad = 3"));
+  VentanaCopia una;
+  cargaDevolucion(una);
+  EXPECT_EQ(columna(una, 8), (QStringList{"8", "4"}));
+}
+
+// The same article in another part: its return is discounted there and not here.
+TEST_F(CargaIdentidadTest, AReturnOfAnotherPartLeavesThisOneWhole) {
+  cabecera(QStringLiteral("PE"), QStringLiteral("00000008"));
+  // the header row and one blank line
+  v.Grilla().SetRows(1);
+  v.Grilla().SetRows(2);
+  lineaArticulo(QStringLiteral("101"), QStringLiteral("6"));
+  graba(0, false);
+  grabaDevolucion(QStringLiteral("00000001"), QStringLiteral("2"), kOtroParte);
+
+  VentanaCopia w;
+  cargaDevolucion(w);
+  EXPECT_EQ(columna(w, 38), ids);
+  EXPECT_EQ(columna(w, 8), (QStringList{"10", "4"}));
+  VentanaCopia otra;
+  cargaDevolucion(otra, kOtroParte);
+  EXPECT_EQ(columna(otra, 8), (QStringList{"4"}));
+}
+
 // A database made before the stock rows had their identity: the return still loads, with no
 // origin row named and the part's whole quantity offered.
 TEST_F(CargaIdentidadTest, StockRowsWithoutIdentityLoadAsBefore) {
@@ -100,7 +153,7 @@
   ejecuta(QStringLiteral("CREATE VIEW ZX_SIN_ID AS SELECT ") + columnas.join(QLatin1Char(',')) +
           QStringLiteral(" FROM ZX_ALMACEN"));
   VentanaCopia w;
-  cargaDevolucion(w, QStringLiteral("ZX_SIN_ID"));
+  cargaDevolucion(w, kParte, QStringLiteral("ZX_SIN_ID"));
   EXPECT_FALSE(w.estado.mHayError);
   EXPECT_EQ(columna(w, 38), (QStringList{"", ""}));
   EXPECT_EQ(columna(w, 8), (QStringList{"10", "4"}));
